The failure exits in parse_message set the error text and return false in one expression joined by the comma operator, as in `return error = "unbalanced list end", false;`. That reads like a returned string or a mistyped comparison, and each exit has to repeat the trailing false. Make these exits state plainly that the parse fails and why. Results and reason texts must stay exactly as they are, since callers depend on both.

Each failure exit in parse_message has the form `return error = "...", false;`. This is correct, because assignment binds tighter than the comma operator: the reason is stored in error first, and the value of the whole expression is false. A reader has to work that out, though. At first glance the statement seems to return the string, or to be a comparison with one equals sign missing. The default case is the hardest to read, because a string concatenation with std::to_string(type) stands between the assignment and the trailing false. There are nine such exits, eight in the switch and one after the loop, and the false that callers rely on comes at the very end of each.

I want each exit to name what it does, so I add a small local lambda, fail, next to the reader. It captures error by reference, takes the reason, stores it and returns false. An exit then reads `return fail("unbalanced list end")`. The parameter is a std::string taken by value, because eight exits pass a literal and the default case passes a freshly built string. Both convert without extra work at the call, and the string can be moved into error.

The obvious alternative is to write two statements in braces at every exit. That also removes the comma operator, but it turns most one-line checks into blocks of four lines and still repeats the false nine times. A free function would work too, but it would need error passed at each call, and parse_message is where the reason is set. Throwing or returning a different type would change the signature, and vici_client.cpp tests the bool result directly, so I leave the interface alone.

Two inputs show that the behaviour holds. A message made of the single byte 0x02 is a section end while open holds one entry. Today error becomes "unbalanced section end" and the result is false; with fail, the same text is stored and the same false comes back. A message made of the single byte 0x07 reaches the default case, and both forms give "unknown element type 7" and false. The conditions, their order and the texts are untouched. On success fail is never called, so error keeps whatever the caller had in it, as it does now.

No caller has to change, and the comment above the function, which says that every failure returns false with a reason in error, stays true. The existing tests already check malformed input with EXPECT_FALSE on parse_message. If I wanted to pin this down further, a test would compare the error text as well as the result, with the unknown type as the most useful case because its text is assembled at run time. The other case worth comparing is a message that stops with a section still open, since its exit lies after the loop and not in the switch.

@@ -173,6 +173,11 @@
 bool parse_message(const uint8_t* data, size_t size, section& message, std::string& error) {
     message = section{};
     reader in(data, size);
+    // Every failure leaves through here: it stores the reason and gives the false to return.
+    const auto fail = [&error](std::string reason) {
+        error = std::move(reason);
+        return false;
+    };
     // The open sections, innermost last; only the innermost ever grows, so
     // the pointers to its ancestors stay valid.
     std::vector<section*> open{&message};
@@ -187,43 +192,43 @@
         std::string name, value;
         switch (static_cast<element_type>(type)) {
         case element_type::section_start:
-            if (list || !in.name(name)) return error = "misplaced or truncated section", false;
+            if (list || !in.name(name)) return fail("misplaced or truncated section");
             // open holds the message itself plus each nested section. A size above 32 means 32
             // sections are already open, so a 33rd is refused, the same limit the writer applies.
-            if (open.size() > max_section_depth) return error = "sections nested too deeply", false;
+            if (open.size() > max_section_depth) return fail("sections nested too deeply");
             open.back()->sections.emplace_back(std::move(name), section{});
             open.push_back(&open.back()->sections.back().second);
             break;
         case element_type::section_end:
             // A size of 1 means only the top level is open, so an end there has nothing to close.
-            if (list || open.size() == 1) return error = "unbalanced section end", false;
+            if (list || open.size() == 1) return fail("unbalanced section end");
             open.pop_back();
             break;
         case element_type::key_value:
-            if (list || !in.name(name) || !in.value(value)) return error = "misplaced or truncated value", false;
+            if (list || !in.name(name) || !in.value(value)) return fail("misplaced or truncated value");
             open.back()->values.emplace_back(std::move(name), std::move(value));
             break;
         case element_type::list_start:
-            if (list || !in.name(name)) return error = "misplaced or truncated list", false;
+            if (list || !in.name(name)) return fail("misplaced or truncated list");
             open.back()->lists.emplace_back(std::move(name), std::vector<std::string>{});
             // Taken after emplace_back, so it points at the list just added.
             list = &open.back()->lists.back().second;
             break;
         case element_type::list_item:
-            if (!list || !in.value(value)) return error = "misplaced or truncated list item", false;
+            if (!list || !in.value(value)) return fail("misplaced or truncated list item");
             list->push_back(std::move(value));
             break;
         case element_type::list_end:
-            if (!list) return error = "unbalanced list end", false;
+            if (!list) return fail("unbalanced list end");
             list = nullptr;
             break;
         default:
             // Type 0, type 7 and above all stop the parse.
-            return error = "unknown element type " + std::to_string(type), false;
+            return fail("unknown element type " + std::to_string(type));
         }
     }
     // Every section and list must be closed by the last byte.
-    if (list || open.size() != 1) return error = "message ends inside a section or list", false;
+    if (list || open.size() != 1) return fail("message ends inside a section or list");
     return true;
 }
 
